The help page's tinted boxes take their background colour once, when they are built. If the system switches between light and dark while the page is open, they keep the old tint and nearly vanish against the new background. The tint should follow the current colours.

tintedBox asks MainStyle::color for the primary tone while it builds the box, replaces the alpha with opacity, and writes the result into the style sheet as a fixed hex string. Nothing evaluates that colour again, so the box keeps the primary colour from the moment it was built. MainStyle::color gets nullptr here, so it probably reads the application palette, which changes when the system theme does.

Suppose a box has opacity 0.5 and the primary colour is black when it is built. The style sheet then holds #80000000, and it still holds it after the primary colour has become white. If the fill is looked up at paint time, the same box paints black at half opacity before the switch and white at half opacity after it. The help page really uses 0.03 and 0.04, where a leftover black tint on a dark window can hardly be seen.

I could rebuild the style sheet whenever the palette changes, but setting a style sheet inside changeEvent can trigger further change events and would need a guard. A palette() reference in the style sheet follows the theme, but it cannot carry the separate opacity. A small QWidget subclass that paints its own rounded rectangle avoids both problems, because QWidget already schedules a repaint on a palette change. The selector and WA_StyledBackground then have no purpose, and the fill cannot spread to child widgets, since only the box paints it.

The 6-pixel corner radius, the opacity handling and the padding set after column() have to stay as they are. I also keep the object name helpTintedBox, because other code or a test may look the box up by it. The function still returns a QWidget pointer, so callers such as the update section's log box need no change. A test should grab a box, switch the application palette from dark text to light text, grab it again and check that the centre pixel follows the new primary colour. The label tones inside the box are set elsewhere, and whether they follow a theme switch still has to be checked.

@@ -11,6 +11,7 @@
 #include "ui/widgets/MainStyle.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +21,30 @@
 namespace HelpBlocks {
 
 namespace {
+
+// Paints its own fill instead of using a style sheet: the colour is looked up at every paint, so
+// it follows a switch between light and dark, and widgets inside the box do not take it on.
+class TintedBox : public QWidget
+{
+public:
+    TintedBox(double opacity, QWidget *parent) : QWidget(parent), m_opacity(float(opacity)) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor fill = MainStyle::color(nullptr, Tone::Primary);
+        // Replaces the colour's alpha, so opacity runs from 0 to 1.
+        fill.setAlphaF(m_opacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    float m_opacity;
+};
 
 // A title line over its wrapping explanation, as both entry sections set them.
 void addEntry(QVBoxLayout *column, QLabel *title, const QString &text, bool first)
@@ -62,17 +87,8 @@
 
 QWidget *tintedBox(double opacity, int padding, int spacing, QWidget *parent)
 {
-    auto *box = new QWidget(parent);
-    // The name ties the style rule to this box alone; without the selector, widgets inside it
-    // would take on the fill and the rounded corners too.
+    auto *box = new TintedBox(opacity, parent);
     box->setObjectName(QStringLiteral("helpTintedBox"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    QColor fill = MainStyle::color(nullptr, Tone::Primary);
-    // Replaces the colour's alpha, so opacity runs from 0 to 1. HexArgb below keeps it in the
-    // style sheet: white at 0.5 becomes #80ffffff, where the default name would drop the alpha.
-    fill.setAlphaF(float(opacity));
-    box->setStyleSheet(QStringLiteral("#helpTintedBox { background-color: %1; border-radius: 6px; }")
-                           .arg(fill.name(QColor::HexArgb)));
     QVBoxLayout *layout = column(box, spacing);
     // Has to follow column(), which sets the margins to zero.
     layout->setContentsMargins(padding, padding, padding, padding);
